Simplify the recorded device calls in DeviceSimulator. Open, Close, Write and Call each assemble the "function(arguments)" text of the record by hand, Write works out its result twice, and Open has the decoding of the device name tangled into the condition that guards the box lookup. Tests compare the record as text, so a format that is spelled out in four functions can easily drift apart. The format should be defined once, and Open should read as a plain lookup of a box. Handles, results and recorded texts must stay exactly as they are.

Open, Close, Write and Call all end by passing Log a string that starts with the function name, continues with an opening bracket and the arguments, and finishes with a closing bracket. Each of them builds that string with its own chain of concatenations. The only real difference between them is the argument part: the device name for Open, the bare handle for Close, the handle with port and value for Write, and the handle followed by the caller's own argument text for Call. The brackets and their order are one decision written down four times.

This matters because the record is what tests look at. The interface promises entries of the form "function(arguments)=result", and tests probably compare whole strings. If somebody adjusts the format in three functions and misses the fourth, only the tests that cover that fourth call notice, and the failure looks like a plug-in error. Write has a smaller repetition of the same sort, because it evaluates box ? 0 : m_family.AbsentResult once for the record and again for the return value, so the two could come to disagree.

Open has a second problem. Its if condition checks for a null name, compares the prefix, tests for a digit and tests for the end of the string, all before the function gets to the box. The purpose of the condition is to turn a name into a unit, yet the unit is only computed inside the block by repeating name[prefixLength]. I want that decoding to be one step with one answer: the unit, or -1 when the name does not denote one.

Both pieces can be free functions in an unnamed namespace, because neither needs the simulator's state. CallText takes the function name and the finished argument text, and UnitFromName takes the prefix and the name. Private members would also work, but they would need declarations in the header for something that only this source file uses. Letting Write and Close go through Call looks tempting, but Call takes m_lock itself. Write and Close already hold that std::mutex, which must not be locked twice by one thread, and they also need the box itself and not just a result. So I share the text and leave the locking and the box lookup in each function.

The order of the checks in UnitFromName needs care. A null name has to be rejected before strncmp sees it. After the prefix has matched, the first character behind it may be the terminator, so it must be tested as a digit before the next character is read. The terminator compares below '0', which makes the condition stop there, just as the present && chain does. A result of 0 is a valid unit, so Open has to test unit >= 0 and not merely whether unit is nonzero.

Take a family with HandleBase 100 whose box 3 is present and opens normally. The prefix followed by "3" gives unit 3 and handle 103 today, and it does so afterwards. The prefix followed by "12" fails today at the check for the end of the string, so result keeps AbsentResult. With UnitFromName the same name gives -1, the block is skipped, and AbsentResult is returned again. A null name still appears in the record as empty brackets after the function name.

For Write, take handle 100 open, function "ad_digital_out", port 2 and value 511. The present lines store 255 in output, pass "ad_digital_out(100,2,511)" to Log with 0, and return 0. The new lines pass the same text and the same 0, now held in a single result. If the handle is not open, that result is AbsentResult for both the record and the caller.

The stand-in libraries call these four functions with the same arguments as before, so nothing has to change on their side. Call still expects its arguments to bring their own leading comma, and its comment stays correct. A test should pin the exact recorded text of one call of each kind, including a Call with empty arguments, and the names at the edges: unit 0, unit 9, two digits, the bare prefix and a null name.

@@ -11,19 +11,37 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// The unit that a device name stands for, or -1 if it stands for none. Exactly one digit may follow
+// the prefix: "3" after it gives unit 3, while "12" or nothing after it gives -1.
+int UnitFromName(const char* prefix, const char* name) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (!name || std::strncmp(name, prefix, prefixLength) != 0)
+        return -1;
+    const char* digit = name + prefixLength;
+    if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0')
+        return -1;
+    return digit[0] - '0';
+}
+
+// A call as the record shows it, without its result: "function(arguments)".
+std::string CallText(const char* function, const std::string& arguments) {
+    return std::string(function) + "(" + arguments + ")";
+}
+
+} // namespace
+
 // The copy of the family holds only the pointer NamePrefix, so the string behind it must outlive
 // the simulator, as a literal does.
 DeviceSimulator::DeviceSimulator(const SimulatedFamily& family) : m_family(family) {}
 
 int32_t DeviceSimulator::Open(const char* function, const char* name) {
     const std::lock_guard guard(m_lock);
-    const size_t prefixLength = std::strlen(m_family.NamePrefix);
+    // A unit made of a single digit is always within m_boxes.
+    const int unit = UnitFromName(m_family.NamePrefix, name);
     int32_t result = m_family.AbsentResult;
-    // Exactly one digit may follow the prefix, which keeps unit within m_boxes: "mempiousb:3"
-    // gives unit 3, while "mempiousb:12" and "mempiousb:" count as missing.
-    if (name && std::strncmp(name, m_family.NamePrefix, prefixLength) == 0 && name[prefixLength] >= '0' &&
-        name[prefixLength] <= '9' && name[prefixLength + 1] == '\0') {
-        const int unit = name[prefixLength] - '0';
+    if (unit >= 0) {
         Box& box = m_boxes[unit];
         if (box.present && box.failOpens) {
             result = box.openResult;
@@ -34,7 +52,7 @@
             result = m_family.HandleBase + unit;
         }
     }
-    Log(std::string(function) + "(" + (name ? name : "") + ")", result);
+    Log(CallText(function, name ? name : ""), result);
     return result;
 }
 
@@ -44,7 +62,7 @@
     if (box)
         --box->opens;
     const int32_t result = box ? 0 : m_family.AbsentResult;
-    Log(std::string(function) + "(" + std::to_string(handle) + ")", result);
+    Log(CallText(function, std::to_string(handle)), result);
     return result;
 }
 
@@ -71,10 +89,10 @@
     // 255.
     if (box)
         box->output = static_cast<uint8_t>(value);
-    Log(std::string(function) + "(" + std::to_string(handle) + "," + std::to_string(port) + "," +
-            std::to_string(value) + ")",
-        box ? 0 : m_family.AbsentResult);
-    return box ? 0 : m_family.AbsentResult;
+    const int32_t result = box ? 0 : m_family.AbsentResult;
+    Log(CallText(function, std::to_string(handle) + "," + std::to_string(port) + "," + std::to_string(value)),
+        result);
+    return result;
 }
 
 // The arguments bring their own leading comma: handle 100 with ",1,255" is recorded as
@@ -82,7 +100,7 @@
 int32_t DeviceSimulator::Call(const char* function, int32_t handle, const std::string& arguments) {
     const std::lock_guard guard(m_lock);
     const int32_t result = OpenBox(handle) ? 0 : m_family.AbsentResult;
-    Log(std::string(function) + "(" + std::to_string(handle) + arguments + ")", result);
+    Log(CallText(function, std::to_string(handle) + arguments), result);
     return result;
 }
 
